A DEFINE entry may be written with blanks around its "=", but only a single space on each side is understood. With two spaces or a tab, the variable is not defined or gets an empty value, and the "&&name" reference then goes into the SQL wrongly. Blanks next to an "=" inside a quoted value are removed as well, which changes the user's text. Any run of blanks around an entry's "=" should be accepted, so a word following "a=" is its value whatever blanks separate them. Quoted values should stay as typed. An entry quoted as a whole, like "a = 1", must still define a.

CollectDefines prepares a DEFINE line by calling ReplaceAll twice, first turning " =" into "=" and then "= " into "=". After that it counts the words of the result and fetches them one by one with GetWord. So the whole treatment of blanks around the equals sign rests on two literal replacements of a two-character string.

ReplaceAll makes one pass and never looks at its own output again, as its comment says. One call therefore removes exactly one space per equals sign on its side. The searched strings also contain a real space, so a tab never matches, although IsBlank treats every code from 1 to 32 as a blank.

Take the line DEFINE dept  =  10, with two spaces on each side. The first replacement leaves dept =  10 and the second leaves dept = 10, which is still three words. The word dept has no equals sign, the word = has nothing in front of it, and 10 has no equals sign, so the loop skips all three and dept is never defined.

The one-sided case is worse, because it fails without leaving a trace. DEFINE dept =  10, with two spaces only after the sign, becomes dept= 10. That gives the entry dept= with an empty value, followed by a lone 10 that is ignored. The SQL form calls CollectDefines and then ReplaceVariables on the same text, so &&dept is replaced by nothing instead of staying recognisable as an unknown reference.

The second fault goes in the opposite direction. The replacements pay no attention to double quotes, so DEFINE filter="label = 'a = b'" yields the value label='a=b'. Losing the spaces around the outer comparison is harmless to SQL, but the string literal inside it is now a different string. Quotes exist in these lines precisely so that blanks can be part of a word, and NextWord does keep blanks between them.

Repeating ReplaceAll until nothing changes would cure the runs of spaces, but it would still miss tabs and would damage quoted values even more. What is needed is a single scan that knows whether it is inside quotes. I replace ReplaceAll with CloseUpEntries, which copies the line and, at an equals sign it has to close up, pops the blanks already at the end of the output and skips those that follow. Nothing else in CollectDefines needs the general replacement, and as far as I can tell no other code in the anonymous namespace does either, so I do not keep it.

Simply ignoring every quoted equals sign would be too crude. Today DEFINE "a = 1" defines a as 1, because the replacements reach into the quotes. If the scan left that sign alone, the name would become a followed by a space, and &&a would no longer find it. A user who quotes the whole entry in order to put blanks in the value is doing something reasonable, so this has to keep working.

That is why CloseUpEntries keeps a second flag, divided, which says whether the current word already has the equals sign that separates name from value. A quoted equals sign is copied untouched only when divided is set. An unquoted blank ends the word and clears the flag, so the next entry on the line starts afresh. This matches the rule in CollectDefines that the first equals sign of an entry divides it, and I mention the connection in the comment there, because the two places now have to agree.

With the new scan, both spellings of the dept line become dept=10, and a tab on either side gives the same result. The filter line comes through as typed, so its value is label = 'a = b'. The line DEFINE "a = b = c" gives a the value b = c, because only the first sign is closed up, whereas the present code gives b=c. An unquoted a = b = c still collapses to a=b=c, as it does now.

The quote handling has to mirror NextWord, which toggles its state at each double quote. CloseUpEntries does the same, and a pair of empty quotes toggles twice and changes nothing. Popping blanks cannot reach back past a closing quote either, because the quote character itself is not a blank. A zero byte is not a blank for IsBlank, so it stays in the output and still ends the splitting. I extend the comments at IsBlank and NextWord, so that someone changing either function knows that CloseUpEntries depends on it.

One consequence deserves to be stated openly. In DEFINE a=  b=2, with two spaces after the first sign, the present code defines a as empty and b as 2. After the change a gets the value b=2. That is already the result with a single space, so the number of blanks no longer decides the meaning, and it agrees with the declared behaviour that blanks around the sign are dropped. A user who wants an empty value before another entry can write a="", because the quote stops the skipping of blanks.

The existing test already runs CollectDefines followed by ReplaceVariables and compares the resulting text, so new cases fit there. They should cover two spaces on both sides, two spaces on one side only, and a tab. They should also cover a quoted value with spaced equals signs, a whole entry in quotes, and a line with two spaced entries, each quoted as a whole, after a quoted value, which checks that divided is cleared between words. WordCount and GetWord keep their signatures, and the only change inside NextWord is to a comment, so the cases that call the word functions directly should not be affected.

@@ -3,8 +3,9 @@
  * lines, and "&name", filled from a list the caller supplies. For the first kind CollectDefines
  * has to run before ReplaceVariables, which drops the DEFINE lines and inserts the collected
  * values. For the second, FindMacros lists the names and ReplaceMacros fills them in; both use the
- * same scan and so agree on what a macro is. DEFINE lines are split by NextWord, and placeholder
- * names are compared without regard to ASCII case.
+ * same scan and so agree on what a macro is. DEFINE lines first pass through CloseUpEntries, which
+ * drops the blanks around the '=' of an entry, and are then split by NextWord; the two must read
+ * quotes and blanks alike. Placeholder names are compared without regard to ASCII case.
  */
 #include "ui/UDefinedValuesParser.h"
 
@@ -18,7 +19,7 @@
 bool IsBlank(char c) {
   // Without the cast, bytes above 127 would be negative where char is signed. Zero is not a blank,
   // yet it ends a word in NextWord, so an unquoted zero byte stops the splitting like the end of
-  // the text.
+  // the text. For the same reason CloseUpEntries keeps a zero byte that stands next to an '='.
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
 }
@@ -37,18 +38,37 @@
   });
 }
 
-// Makes one pass and does not search the inserted text again. The searched text must not be empty,
-// or the position would never move on.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+// Joins entries written with blanks around the '=' into one word each, so that NextWord does not
+// take them apart: "a  =  1" becomes "a=1". An '=' inside quotes is closed up only if it is the
+// first of its word, the one between name and value. Any later one belongs to the value, and its
+// blanks are the user's text.
+std::string CloseUpEntries(std::string_view line) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string::npos;
-       found = text.find(from, start)) {
-    out.append(text, start, found - start);
-    out.append(to);
-    start = found + from.size();
-  }
-  out.append(text, start);
+  out.reserve(line.size());
+  bool quoted = false;
+  // True once the current word has the '=' that divides name and value.
+  bool divided = false;
+  std::size_t index = 0;
+  while (index < line.size()) {
+    const char c = line[index];
+    ++index;
+    if (c == '=' && !(quoted && divided)) {
+      // The blanks in front are already copied and have to go again. A quote is not a blank, so
+      // this never reaches back into a quoted part that is closed.
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+      out += c;
+      while (index < line.size() && IsBlank(line[index])) ++index;
+      divided = true;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      // The word ends here, unless an '=' follows, which sets the flag again.
+      divided = false;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -124,7 +144,7 @@
     const char c = text[position];
     if (c == '"') {
       // Quotes only switch the state and are dropped, while blanks between them stay: "a b"c
-      // becomes the one word a bc.
+      // becomes the one word a bc. CloseUpEntries switches its state in the same way.
       quoted = !quoted;
     } else if (!quoted && static_cast<unsigned char>(c) <= 32) {
       break;
@@ -167,14 +187,16 @@
   FValues.clear();
   ForEachLine(text, [this](std::string_view line) {
     if (!IsDefineLine(line)) return;
-    // Joins an entry written with blanks into one word: "a = 1" becomes "a= 1" and then "a=1".
-    std::string command = ReplaceAll(ReplaceAll(std::string(line), " =", "="), "= ", "=");
+    // Blanks around the '=' of an entry are gone after this, those inside a quoted value are not:
+    // a = "x = y" becomes a="x = y".
+    const std::string command = CloseUpEntries(line);
     const std::size_t words = WordCount(command);
     for (std::size_t index = 1; index <= words; ++index) {
       const std::string entry = GetWord(command, index);
       const std::size_t equals = entry.find('=');
       // Words without '=' or without a name before it are ignored. The first '=' divides, so
-      // "a=b=c" gives a the value "b=c".
+      // "a=b=c" gives a the value "b=c". CloseUpEntries relies on this rule to tell the dividing
+      // '=' from those of a quoted value.
       if (equals == std::string::npos || equals == 0) continue;
       std::string name = entry.substr(0, equals);
       std::string value = entry.substr(equals + 1);
